The download tests check refusals, but they say little about where the download rules begin and end. HttpDownload promises to follow at most five redirects, to refuse a body longer than the cap or shorter than its Content-Length, to fail any status other than 200, and to announce the length of the final response. A rule that is off by one could slip through. Please pin these edges, for bodies with and without an announced length, including which file is left on disk. Users depend on them whenever an update sits right at a limit.

HttpDownload has a set of precise rules: at most five redirects, no status but 200, no body longer than the cap or shorter than its Content-Length, and one HeaderSeen for the final response. The tests should say exactly where each rule starts to apply. At present several of them only show that something clearly wrong is refused. An implementation whose comparison is off by one could satisfy those checks and still reject a valid update or accept a damaged one.

The truncation case is a good example. The table expects "Incomplete download: 400 of 1000 bytes", so more than half the body is missing. A check that tolerated a small shortfall would still pass. If the server sends 999 of 1000 bytes, the same rule must give "Incomplete download: 999 of 1000 bytes", and the file on disk must stay as it was. The message format is already fixed by the existing case, so this expectation invents no new text.

The status rule has a different weakness. The table covers 404 and 500, and Qt's network layer reports both of those as errors by itself. A 206 is a success as far as QNetworkReply is concerned, so only the class's own comparison with 200 can refuse it. A 206 body that were accepted would replace the user's file with a fragment. I add that case with an empty expected text, as /nolocation has, because the rule fixes the failure but I have no basis for asserting its wording. The loop's other checks still apply to it.

For redirects, the existing success case requests three paths, which means two redirects, and the /r1 case expects a failure that mentions redirects. Nothing in the success case shows that the fifth redirect is still followed. If the limit were applied one step too early, a chain of two would still arrive and a chain that is too long would still fail. So I want a chain of exactly five: /hop1 to /hop5 redirect and /hop6 serves the body. The download must succeed, the requested paths must be those six in order, and the target file must hold the body.

HeaderSeen is documented as belonging to the final, non-redirect response, and a redirect is where that wording matters. A progress display that received a total from an intermediate response would start with the wrong size. In the existing redirect test the final body is "[Version]", which is nine bytes long, so the recorded totals must be a list holding only 9. If a 301 or 307 response also raised the signal, the present checks would not notice, because they look only at the success flag, the data and the requested paths. With the new check the list would have more than one entry and the test would fail.

To observe this I extend Outcome and record instead of creating a QSignalSpy in each test. record already connects Finished for whichever request is being watched, and fetch returns the Outcome. A list of totals fits there and starts empty for each request. A spy created outside fetch would also lose its connection after the first request, because fetch ends by calling http.disconnect(). Several tests here make more than one request with the same object, so the helper is the better place. Tests that ignore the list behave as before.

The cap deserves the closest look. The rule refuses a body longer than the cap, so a body equal to the cap must be accepted. I use a cap of 1000 bytes. A body of 1000 bytes has to end with ok true and land in target.bin, while 1001 bytes has to fail with an error containing "larger". A comparison written as greater-or-equal would break the first half, and one that allowed a byte too many would break the second half.

Both halves run twice, once with a Content-Length and once without. With the header, the class can probably refuse from the announced length alone. Without it, only the count of arriving bytes can decide, so the two framings may well take different paths through the code. The server helper makes this simple: an AnnouncedLength of -1 announces the body's length and -2 sends none. HeaderSeen must then report 1000 in the first framing and -1 in the second, as its comment promises.

The file on disk needs some care within that loop. Each round first writes "old contents" to target.bin. Otherwise the second framing would find the first round's identical body already there, and its success would prove nothing about replacement. The refused body uses a different letter from the accepted one. After the refusal, the file must still hold the accepted 1000 bytes, which shows that a failed download leaves even a freshly downloaded file alone.

The existing caps test also has a loose end. For /unannounced it checks that the download fails and that the file is not the served body. A timeout or a dropped connection would satisfy both conditions. Expecting "larger" in the error ties the failure to the cap, which is the reason that case exists. I keep the comparison with the served body next to it.

I considered lowering MaxRedirects to make the chain shorter. The default is the number that the class comment promises, though, so five real hops test the promise itself, and six loopback requests are cheap. I also leave out the totals passed to Progress and the values of Received() after the end. What those hold once a request has finished is not spelled out, and a test should not turn a guess into a rule.

All of these expectations come from documented rules or from messages that the tests already check, so the current program should satisfy them. The implementation itself still has to be checked against the two edges where a surprise is most likely, the 206 status and the body exactly at the cap. No timing is involved beyond the usual wait in fetch, so the new cases should not depend on how busy the machine is.

@@ -20,6 +20,7 @@
     bool ok = false;
     QString error;
     int endings = 0;
+    QList<qint64> headers; // the total of each HeaderSeen, in order
 };
 
 void record(HttpDownload &http, Outcome &o)
@@ -30,6 +31,7 @@
         o.error = error;
         ++o.endings;
     });
+    QObject::connect(&http, &HttpDownload::HeaderSeen, &http, [&o](qint64 total) { o.headers.append(total); });
 }
 
 Outcome fetch(HttpDownload &http, const QUrl &url, const QString &local, int waitMs = 15000)
@@ -100,6 +102,15 @@
     error.Status = 500;
     error.Body = "oops";
     server.Serve(QStringLiteral("/error"), error);
+    // One missing byte is as incomplete as many.
+    truncated.SendBytes = 999;
+    server.Serve(QStringLiteral("/oneshort"), truncated);
+    // A success status, which the network layer does not count as an error:
+    // only a 200 brings the whole file.
+    HttpTestServer::Response partial;
+    partial.Status = 206;
+    partial.Body = "a part";
+    server.Serve(QStringLiteral("/partial"), partial);
     server.Redirect(QStringLiteral("/loop"), QStringLiteral("/loop"));
     server.Redirect(QStringLiteral("/r1"), QStringLiteral("/r2"));
     server.Redirect(QStringLiteral("/r2"), QStringLiteral("/r3"));
@@ -114,6 +125,8 @@
         {"/missing", "404"},       {"/truncated", "Incomplete download: 400 of 1000 bytes"},
         {"/error", "500"},         {"/loop", "redirect"},    {"/r1", "redirect"},
         {"/nolocation", ""},
+        {"/oneshort", "Incomplete download: 999 of 1000 bytes"},
+        {"/partial", ""},
     };
     for (const auto &[path, text] : cases) {
         const Outcome o = fetch(http, url(path), local());
@@ -135,8 +148,30 @@
     const Outcome o = fetch(http, url("/old/update.inf"), QString());
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     EXPECT_EQ(http.Data(), QByteArray("[Version]"));
+    // The final response's header alone, none of a redirect's.
+    EXPECT_EQ(o.headers, QList<qint64>{9});
     EXPECT_EQ(server.Requested(), (QStringList{QStringLiteral("/old/update.inf"), QStringLiteral("/new/update.inf"),
                                                QStringLiteral("/final/update.inf")}));
+}
+
+// Five redirects are the most that are followed; a longer chain fails in
+// FailuresLeaveTheOldFile.
+TEST_F(Downloads, TheFifthRedirectIsStillFollowed)
+{
+    QStringList hops;
+    for (int i = 1; i <= 5; ++i) {
+        hops << QStringLiteral("/hop%1").arg(i);
+        server.Redirect(hops.last(), QStringLiteral("/hop%1").arg(i + 1));
+    }
+    hops << QStringLiteral("/hop6");
+    const QByteArray body("the end of the chain");
+    server.Serve(hops.last(), body);
+    const Outcome o = fetch(http, url("/hop1"), local());
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.endings, 1);
+    EXPECT_EQ(o.headers, QList<qint64>{body.size()});
+    EXPECT_EQ(folder.read(QStringLiteral("target.bin")), body);
+    EXPECT_EQ(server.Requested(), hops);
 }
 
 TEST_F(Downloads, SilentServerAndCapsEndTheRequest)
@@ -179,7 +214,48 @@
     server.Serve(QStringLiteral("/unannounced"), unannounced);
     o = fetch(http, url("/unannounced"), local());
     EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.contains(QLatin1String("larger"))) << o.error.toStdString();
     EXPECT_NE(folder.read(QStringLiteral("target.bin")), unannounced.Body);
+}
+
+// The cap is the longest body allowed, with a Content-Length and without one:
+// a body of that size is kept, one byte more is refused.
+TEST_F(Downloads, ABodyOfExactlyTheCapIsKept)
+{
+    constexpr int Cap = 1000;
+    HttpDownload::Limits limits;
+    limits.MaxBytes = Cap;
+    http.setLimits(limits);
+    const struct {
+        const char *path;
+        qint64 announced; // the response's AnnouncedLength
+        qint64 seen;      // the total HeaderSeen gives for it
+    } cases[] = {
+        {"/length", -1, Cap},
+        {"/nolength", -2, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        folder.write(QStringLiteral("target.bin"), "old contents");
+        const QByteArray fits(Cap, 'c');
+        HttpTestServer::Response response;
+        response.AnnouncedLength = c.announced;
+        response.Body = fits;
+        server.Serve(QString::fromLatin1(c.path), response);
+        Outcome o = fetch(http, url(c.path), local());
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.endings, 1);
+        EXPECT_EQ(o.headers, QList<qint64>{c.seen});
+        EXPECT_EQ(folder.read(QStringLiteral("target.bin")), fits);
+
+        response.Body = QByteArray(Cap + 1, 'd');
+        server.Serve(QString::fromLatin1(c.path), response);
+        o = fetch(http, url(c.path), local());
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.endings, 1);
+        EXPECT_TRUE(o.error.contains(QLatin1String("larger"))) << o.error.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("target.bin")), fits);
+    }
 }
 
 TEST_F(Downloads, AbortEndsOnceAndAnUnwritableTargetFails)
